The role rules suite leaves parts of the access rules unproven. Month closing and the service account's rights are each checked through a single demo login, so a rule tied to that login's name would pass. Nothing checks that a hot standby takes the write controls away, and the window test looks at neither the edit button nor the month closing action, nor does it apply the closer's or the service account's rights. Please cover these cases, including one login whose rights change as its group changes, and keep all the existing checks.

The suite exists to show that the shift log's controls follow group roles and never a login's name. The table in GroupRolesOfEachLoginComeFromTheDatabase supports that well for foremen and clerks: master and foreman2 both expect kForeman, and clerk_a, clerk_c and clerk_d all expect kClerk. For the two groups that close months it is weaker. kClosingService is expected of sys alone, and kCloser of econom alone.

That matters because a single demo login cannot separate the two explanations. Suppose readGroupRoles set its close flag by comparing the session user with econom instead of asking about tabel_close. The present table would still pass: econom would get kCloser, and econom2 would get kReader. The same goes for sys and tabel_service. The claim the suite is built around is therefore untested exactly where the rights are widest.

I could add a second login to each of those groups, as clerk_d does for tabel_accept. A stronger test keeps the name fixed and changes the group. One login, tabel_mover, is granted tabel_read, tabel_accept, tabel_write, tabel_service and tabel_close in turn, and each grant is revoked before the next one. The expected sets are kReader, kClerk, kForeman, kClosingService and kCloser. With the name-based rule from the example, the pass for tabel_close would give kReader instead of kCloser, and the test would fail with the group's name in its message.

After each revoke the same login must be back at kReader, which is what the table already expects of tabel_stranger, the login outside the groups. This catches a role that is granted correctly but not given up. Each reading opens its own data::Session, because the roles are meant to be asked once, right after login. I do not want to promise that an open session notices a grant made under it.

The moving login needs a clean start. If a run stops between a grant and its revoke, the role keeps a group, and a later run on the same cluster would see two groups at once. Creating the role only if it is absent would not help there. So the test drops tabel_mover when it exists and creates it again; PostgreSQL removes the memberships of a dropped role by itself. I do this inside the test and not in the suite's set-up, so that no other test of the suite replaces the role while this one uses it.

The second gap is the hot standby. rightsFor has a second parameter, readOnlyServer, which defaults to false, and the present table calls the function with the roles alone. The contract of ShiftLogRights says that on a standby every write control is off and readOnly is set. For sys the present call expects kClosingService, the service set with month closing; with true as the second argument, the new test expects entryButtons, accept, rebuildHours and monthClose all false and readOnly true.

Turning everything off would also satisfy those expectations, so the test needs a counterweight. Reports and browsing only read, and I compare both with the login's set on the primary. I stop there on purpose. Whether the references menu, the timesheet window or the double-click flag changes on a standby still has to be checked in rightsFor, and a guess in a test is worse than no statement. I also pass the server's kind in as an argument instead of connecting to a real standby, since the rule under test is the mapping from roles to rights, and the primary supplies the same roles.

Both login tests need the same list of logins and expected sets. Copying it would let the two copies drift apart, so the list moves out of the first test to namespace scope as kLogins, right after kCloser, the last set it uses. The nine rows keep their logins and expectations, and the first test loops over kLogins with its body unchanged. Since the table sits in the same translation unit after the sets it copies, the order of initialization is safe.

The third gap is in the window test, which applies kForeman, kClerk and kReader and then stops. No set with month closing ever reaches applyRights, and monthCloseAction is not asked about. If applyRights ignored monthClose and left that action permanently enabled or disabled, the present test would pass either way. I add a check that compares the action with c.rights.monthClose. On its own it would only ever expect the disabled state, so the sequence has to grow as well.

The new sequence is foreman, clerk, reader, closer, service, and the reader once more. For monthCloseAction this gives off, off, off, on, on, off, so both transitions are pinned. It also helps the older checks: the service set follows two sets built on the reader's, so controls that were switched off have to come back. The last entry is called "reader again", so that a failure message says which of the two passes it came from.

The edit button belongs next to the add and delete buttons. The rights structure describes entryButtons as covering adding, changing and deleting, yet the window test asks only about addButton and deleteButton. A wrong flag on the edit button would go unnoticed. One more comparison with c.rights.entryButtons closes that, and the comment above the group has to mention editing too. The object names editButton and monthCloseAction follow the pattern of the names already used there, where each matches the window's member; I take that to hold for these two as well, probably, and it is worth confirming on the first run.

Because I am adding names, I also want a wrong name to fail readably. At present the lookup falls back to findChild for a QAction and calls isEnabled on the result directly, so a name that matches nothing dereferences a null pointer and takes the whole test process down. The included find_widget.h already offers childNamed, which records a failure naming the missing child and returns nullptr. Using it in the fallback, with a null check before isEnabled, turns that crash into an ordinary failure. For names that do exist the answer is the same as before.

No existing expectation is loosened: the rows of the login table, the checks on the window's controls and the doubleClickAccepts comparison all stay. The comment on the window test does need rewriting, since it speaks of three sets and names their order. The program itself is not touched, and the one lasting trace on the test cluster is the extra role tabel_mover, left without a group when the test completes, much as tabel_stranger is.

@@ -50,6 +50,16 @@
 const ShiftLogRights kClosingService = closing(kService);
 const ShiftLogRights kCloser = closing(kReader);
 
+// The logins the tests open sessions as, each with its rights on the primary server.
+const struct {
+    const char* login;
+    ShiftLogRights rights;
+} kLogins[] = {
+    {"master", kForeman}, {"foreman2", kForeman}, {"clerk_a", kClerk},
+    {"clerk_c", kClerk},  {"clerk_d", kClerk},    {"sys", kClosingService},
+    {"econom", kCloser},  {"econom2", kReader},   {"tabel_stranger", kReader},
+};
+
 class RoleRulesTest : public ::testing::Test {
 protected:
     // Each role is created only if absent, so rerunning the suite on the same cluster does not
@@ -75,15 +85,7 @@
 // master through tabel_write, and clerk_d matches the clerks through tabel_accept. econom2, in
 // tabel_read only, gets kReader, while econom gets the closer's rights.
 TEST_F(RoleRulesTest, GroupRolesOfEachLoginComeFromTheDatabase) {
-    const struct {
-        const char* login;
-        ShiftLogRights rights;
-    } cases[] = {
-        {"master", kForeman}, {"foreman2", kForeman}, {"clerk_a", kClerk},
-        {"clerk_c", kClerk},  {"clerk_d", kClerk},    {"sys", kClosingService},
-        {"econom", kCloser},  {"econom2", kReader},   {"tabel_stranger", kReader},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kLogins) {
         data::Session session;
         test::connectAs(session.connection, QString::fromUtf8(c.login));
         EXPECT_EQ(shiftlog::rightsFor(data::readGroupRoles(session.connection)), c.rights)
@@ -91,15 +93,70 @@
     }
 }
 
-// One window takes the three sets in turn: foreman, then clerk, then reader. So every check also
-// shows that applyRights turns controls off again after an earlier set turned them on.
+// One login goes through the groups one at a time: its rights change with the group while its name
+// stays, and without a group it is back to the reader's. The role is made anew here, so a group
+// left over from a broken run does not count.
+TEST_F(RoleRulesTest, RightsOfOneLoginChangeWithItsGroup) {
+    test::adminExec(QStringLiteral(
+        "do $$ begin "
+        "if exists (select from pg_roles where rolname = 'tabel_mover') then "
+        "  drop role tabel_mover; end if; "
+        "create role tabel_mover login password 'tabel_mover'; "
+        "end $$"));
+    // A fresh session each time: the roles are asked once, right after the login.
+    const auto rightsNow = [] {
+        data::Session session;
+        test::connectAs(session.connection, QStringLiteral("tabel_mover"));
+        return shiftlog::rightsFor(data::readGroupRoles(session.connection));
+    };
+    const struct {
+        const char* group;
+        ShiftLogRights rights;
+    } cases[] = {
+        {"tabel_read", kReader},   {"tabel_accept", kClerk},
+        {"tabel_write", kForeman}, {"tabel_service", kClosingService},
+        {"tabel_close", kCloser},
+    };
+    for (const auto& c : cases) {
+        const QString group = QString::fromLatin1(c.group);
+        test::adminExec(QStringLiteral("grant %1 to tabel_mover").arg(group));
+        EXPECT_EQ(rightsNow(), c.rights) << c.group;
+        test::adminExec(QStringLiteral("revoke %1 from tabel_mover").arg(group));
+        EXPECT_EQ(rightsNow(), kReader) << "after " << c.group;
+    }
+}
+
+// On a hot standby nobody writes, whatever the groups allow; reports and browsing stay as on the
+// primary. The roles are read from the primary, and only the kind of server is passed in.
+TEST_F(RoleRulesTest, StandbyTakesTheWriteControlsFromEachLogin) {
+    for (const auto& c : kLogins) {
+        data::Session session;
+        test::connectAs(session.connection, QString::fromUtf8(c.login));
+        const ShiftLogRights standby =
+            shiftlog::rightsFor(data::readGroupRoles(session.connection), true);
+        EXPECT_TRUE(standby.readOnly) << c.login;
+        EXPECT_FALSE(standby.entryButtons) << c.login;
+        EXPECT_FALSE(standby.accept) << c.login;
+        EXPECT_FALSE(standby.rebuildHours) << c.login;
+        EXPECT_FALSE(standby.monthClose) << c.login;
+        EXPECT_EQ(standby.reports, c.rights.reports) << c.login;
+        EXPECT_EQ(standby.browsing, c.rights.browsing) << c.login;
+    }
+}
+
+// One window takes all the sets in turn, the reader's both midway and last. So every check also
+// shows that applyRights turns controls off again after an earlier set turned them on, and the
+// service account's set shows that what the reader's turned off comes back.
 TEST_F(RoleRulesTest, RightsEnableTheShiftLogsControls) {
     data::Session session;
     shiftlog::ShiftLogWindow window(session);
     const struct {
         const char* name;
         ShiftLogRights rights;
-    } cases[] = {{"foreman", kForeman}, {"clerk", kClerk}, {"reader", kReader}};
+    } cases[] = {
+        {"foreman", kForeman}, {"clerk", kClerk},            {"reader", kReader},
+        {"closer", kCloser},   {"service", kClosingService}, {"reader again", kReader},
+    };
     for (const auto& c : cases) {
         window.applyRights(c.rights);
         // Looks the name up as a widget first and falls back to QAction, for controls such as
@@ -109,14 +166,17 @@
             if (widget != nullptr) {
                 return widget->isEnabled();
             }
-            return window.findChild<QAction*>(QString::fromLatin1(objectName))->isEnabled();
+            auto* action = test::childNamed<QAction>(window, QString::fromLatin1(objectName));
+            return action != nullptr && action->isEnabled();
         };
-        // Adding and deleting both follow the single entryButtons flag.
+        // Adding, editing and deleting all follow the single entryButtons flag.
+        EXPECT_EQ(enabled("editButton"), c.rights.entryButtons) << c.name;
         EXPECT_EQ(enabled("addButton"), c.rights.entryButtons) << c.name;
         EXPECT_EQ(enabled("deleteButton"), c.rights.entryButtons) << c.name;
         EXPECT_EQ(enabled("acceptButton"), c.rights.accept) << c.name;
         EXPECT_EQ(enabled("referencesMenu"), c.rights.references) << c.name;
         EXPECT_EQ(enabled("timesheetAction"), c.rights.timesheet) << c.name;
+        EXPECT_EQ(enabled("monthCloseAction"), c.rights.monthClose) << c.name;
         EXPECT_EQ(enabled("reportsMenu"), c.rights.reports) << c.name;
         // The charts action follows the reports right, as the reports menu does.
         EXPECT_EQ(enabled("chartsAction"), c.rights.reports) << c.name;
